When "%e" captures a last error that is an HRESULT such as 0x80070005, the message shows its code as a negative decimal number, which is hard to look up. Show such codes in hexadecimal with a 0x prefix, and keep ordinary codes like 5 in decimal.

When the thread's last error is not 0, `setText` stores the system text in `errorText_` and then appends the code after an opening bracket. `LastSystemError` returns a `uint32`, but the code goes through `static_cast<int>` because the value is appended as an `int`. Any code with its top bit set therefore becomes negative. HRESULT failures have that bit set, and a component can leave one as the thread's last error. Documentation and header files list these codes in hexadecimal, so the negative decimal form has to be converted before anyone can search for it.

With a last error of 5, the present code writes `5` inside the brackets, and that stays so. With 0x80070005, it writes `-2147024891`; the new code writes `0x80070005`. The boundary is 0x7FFFFFFF, the largest code that fits an `int`: it still appears as `2147483647`, while 0x80000000 is the first code shown as `0x80000000`.

I considered showing every code in hexadecimal, but ordinary Win32 codes are documented in decimal, and existing messages would change for no benefit. Printing the unsigned decimal value would remove the minus sign, yet 2147942405 is no easier to recognise. Choosing the form by the top bit changes only the codes that read badly today. `DString::appendHex` takes an unsigned value and produces lower-case digits without a prefix, so a small helper beside `SystemText` can add `0x` and copy the digits with `appendAscii`. The digits are plain ASCII, so no UTF-8 decoding is needed.

The `errno` branch keeps its decimal form, because `errno` values are small positive numbers. Both error values are read before the formatting starts, so the temporary `DString` cannot disturb what is reported. The comment above the branch should mention the second form. A test should pin down codes 5, 0x7FFFFFFF, 0x80000000 and 0x80070005, checking the code in brackets and not the system text, which probably differs between platforms.

@@ -21,6 +21,20 @@
     DString utf8;
     GetSystemMessage(code, utf8);
     return DWString::fromUtf8(utf8.str());
+}
+
+// Appends code in decimal, or as "0x80070005" when its top bit is set: such codes are HRESULTs,
+// which are documented in hexadecimal and would read as negative numbers in decimal.
+void AppendErrorCode(DWString& text, uint32 code)
+{
+    if (code <= 0x7FFFFFFFu) {
+        text.append(static_cast<int>(code));
+        return;
+    }
+    DString digits;
+    digits.appendHex(code);
+    text.append(L"0x");
+    text.appendAscii(digits.str());
 }
 
 } // namespace
@@ -51,11 +65,12 @@
         const uint32 code = LastSystemError();
         const int errnoValue = errno;
         // A non-zero last error gives its system text and then its code, as "<text>[5]"; otherwise
-        // only errno is shown, as "[2]".
+        // only errno is shown, as "[2]". A last error with the top bit set is shown in
+        // hexadecimal, as "<text>[0x80070005]".
         if (code != 0) {
             errorText_ = SystemText(code);
             errorText_.append(L'[');
-            errorText_.append(static_cast<int>(code));
+            AppendErrorCode(errorText_, code);
         } else {
             errorText_.append(L'[');
             errorText_.append(errnoValue);
